The compile state's tests exercise successful reads and bad bytes in the line file alone. The train file appears only as a name that cannot be opened, so a read failure placed in the wrong file or on the wrong line would go unnoticed there. Let a test supply the train file's text in memory as well. Check that a bad number in the train file is reported in that file, at its own line and column, even after the line file has been read. Check too that a non-UTF-8 station name is reported at its byte. A missing train file must still be testable.

The gap starts in the fixture. The `Lettura` constructor takes one string and stores it as the text of the line file, while the train file gets the name `R_T-.txt` and no text. A test can therefore open `FileSorgente::linea` and read from it, but opening `FileSorgente::treno` looks for a file on disk that is not there. That suits the test of a failed open, and it also means that no test built on this fixture can read a field of the train file from what the constructor sets up.

This matters because `StatoCompilazione` serves both files with the same reads, and a failure carries the file as well as the line and column. `SorgentiCompilazione` already has `testo_treno` beside `testo_linea`, so nothing in the program has to change. I give the constructor a second parameter, a shared pointer to the train file's text, which is empty by default. Existing calls with one argument keep a train file that is only a name, and the open test still gets its missing file.

I prefer a pointer to a plain string here, because an empty string would be ambiguous: it could mean an empty train file or no text at all. The null pointer is also how `SorgentiCompilazione` itself says that a source is to be read from its path. Writing a temporary file would work too, but it would bring paths and cleanup into tests that otherwise need neither. The fixture sets `elimina_sorgenti` to false, so closing a source deletes nothing.

The first new check reads the line file to its end, closes it and then opens the train file, so that a file or position left over from the first source would show. The line text is `sfondo, 12` followed by `fine`. After `fine` is read, `fine_file()` must be true while `fallita()` is false. The header promises that `fallita()` tells the end of a file from a failure, and this pins the harmless side of that promise.

The train text is `orologio, 8` on line 1 and `30,  x7` on line 2. The value 8 stands at line 1, column 11, since the keyword and its comma fill columns 1 to 9 and a space takes column 10. The next number is 30 at line 2, column 1, because the field reader goes on into the next line when a line is short of values. The third read meets `x7` at line 2, column 6 and fails. It must leave the value at 30 and `dove` at line 2, column 1, and `diagnostica` must name `FileSorgente::treno`. With the present constructor, the same sequence stops at `apri`, which returns false.

The second part belongs in the table of bytes that are not UTF-8, since the program stores station names and board texts in the same code page, and station names come from the train file. A separate test would repeat the whole loop body for a different file. I add a file to each case instead, with the line file as its default, so the present rows stay as they are. The loop hands the same text over as both sources and opens the one that the case names.

Two train rows cover both forms of the message. In `stazione, Forl\xec` the bad byte stands at column 15, and the message includes the code page 1252 hint because no valid UTF-8 sequence appears elsewhere. With a second line that holds `Cant\xc3\xb9`, the position is the same but the hint is left out. Every case now also checks `diagnostica.file`, which the loop does not compare today, so the older rows become a little stricter as well.

The comment above the constructor says that the train file is only a name, which stops being true once a caller passes its text, so it has to be reworded. The fixture already uses `std::shared_ptr` through `std::make_shared`, and it now moves one as well, so I include `<memory>` and `<utility>` directly instead of relying on other headers. What remains unproven is how the train half of the compile uses these reads, which is a matter for tests of the compile itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 
 namespace scen {
@@ -18,10 +20,11 @@
   // order.
   StatoCompilazione st{m, sorgenti, nullptr};
 
-  // The line file's text is held in memory; the train file is only a name, which the open test
-  // finds missing.
-  explicit Lettura(const std::string& linea)
-      : sorgenti{"R_linea.txt", "R_T-.txt", false, false, std::make_shared<const std::string>(linea)} {}
+  // The line file's text is held in memory, and so is the train file's when it is given; without
+  // it the train file is only a name, which the open test finds missing.
+  explicit Lettura(const std::string& linea, std::shared_ptr<const std::string> treno = nullptr)
+      : sorgenti{"R_linea.txt", "R_T-.txt", false, false, std::make_shared<const std::string>(linea),
+                 std::move(treno)} {}
 };
 
 TEST(CompileState, AFailedReadLeavesItsTargetAndEndsTheReading) {
@@ -61,6 +64,38 @@
   EXPECT_EQ(l.st.diagnostica.messaggio, "not a number: unexpected character 'x'");
 }
 
+TEST(CompileState, AFailureInTheTrainFileIsPlacedInThatFile) {
+  Lettura l("sfondo, 12\r\nfine\r\n", std::make_shared<const std::string>("orologio, 8\r\n30,  x7\r\n"));
+  // The line file is read to its end first: a place left over from it would show below.
+  ASSERT_TRUE(l.st.apri(FileSorgente::linea));
+  int32_t v = -1;
+  ASSERT_TRUE(l.st.leggi_chiave() && l.st.numero(v) && l.st.leggi_chiave());
+  EXPECT_EQ(l.st.chiave, "fine");
+  // The end of the file is not a failure.
+  EXPECT_TRUE(l.st.fine_file());
+  EXPECT_FALSE(l.st.fallita());
+  l.st.chiudi_ed_elimina();
+
+  ASSERT_TRUE(l.st.apri(FileSorgente::treno));
+  ASSERT_TRUE(l.st.leggi_chiave());
+  EXPECT_EQ(l.st.chiave, "orologio");
+  PosizioneCampo dove;
+  ASSERT_TRUE(l.st.numero(v, dove));
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(dove, (PosizioneCampo{1, 11}));
+  // A line short of values reads on into the next.
+  ASSERT_TRUE(l.st.numero(v, dove));
+  EXPECT_EQ(v, 30);
+  EXPECT_EQ(dove, (PosizioneCampo{2, 1}));
+
+  EXPECT_FALSE(l.st.numero(v, dove));
+  EXPECT_EQ(v, 30);
+  EXPECT_EQ(dove, (PosizioneCampo{2, 1}));
+  EXPECT_EQ(l.st.diagnostica.codice, kErroreLettura);
+  EXPECT_EQ(l.st.diagnostica.file, FileSorgente::treno);
+  EXPECT_EQ(l.st.diagnostica.campo, (PosizioneCampo{2, 6}));
+}
+
 TEST(CompileState, AFileThatCannotBeOpenedIsAReadFailure) {
   Lettura l("");
   EXPECT_FALSE(l.st.apri(FileSorgente::treno));
@@ -93,23 +128,30 @@
     std::string linea;
     int64_t colonna;
     std::string messaggio;
+    FileSorgente file = FileSorgente::linea;
   } casi[] = {
       {"a code page 1252 file", "x,  Magr\xe8 \r\n", 9, "byte 0xE8 is not UTF-8; the file looks like code page 1252"},
       {"UTF-8 elsewhere in the file", "x, Magr\xe8\r\ny, \xc3\xa8\r\n", 8, "byte 0xE8 is not UTF-8"},
       {"a byte code page 1252 leaves undefined", "x, ab\x81\r\n", 6, "byte 0x81 is not UTF-8"},
       {"a sequence cut off", "x, ab\xc3\r\n", 6, "byte 0xC3 is not UTF-8; the file looks like code page 1252"},
       {"an overlong sequence", "x, \xc0\xaf\r\n", 4, "byte 0xC0 is not UTF-8; the file looks like code page 1252"},
+      {"a station name in the train file", "stazione, Forl\xec\r\n", 15,
+       "byte 0xEC is not UTF-8; the file looks like code page 1252", FileSorgente::treno},
+      {"UTF-8 elsewhere in the train file", "stazione, Forl\xec\r\nstazione, Cant\xc3\xb9\r\n", 15,
+       "byte 0xEC is not UTF-8", FileSorgente::treno},
   };
   for (const auto& c : casi) {
     // Each case gets its own Lettura, so a failure in one cannot stop the reads of the next.
-    Lettura l(c.linea);
+    // Both files hold the case's text; the one it names is opened.
+    Lettura l(c.linea, std::make_shared<const std::string>(c.linea));
     l.sorgenti.testi_utf8 = true;
     std::string letto, cp1252 = "com'era";
-    ASSERT_TRUE(l.st.apri(FileSorgente::linea));
+    ASSERT_TRUE(l.st.apri(c.file)) << c.caso;
     ASSERT_TRUE(l.st.leggi_chiave() && l.st.leggi_testo(letto)) << c.caso;
     EXPECT_FALSE(l.st.testo(letto, cp1252)) << c.caso;
     EXPECT_EQ(cp1252, "com'era") << c.caso;
     EXPECT_EQ(l.st.diagnostica.codice, kErroreLettura) << c.caso;
+    EXPECT_EQ(l.st.diagnostica.file, c.file) << c.caso;
     EXPECT_EQ(l.st.diagnostica.campo, (PosizioneCampo{1, c.colonna})) << c.caso;
     EXPECT_EQ(l.st.diagnostica.messaggio, c.messaggio) << c.caso;
   }
